The device tests for the joining marks draw on side 右 only, at size 8 and the default distance. An error on another side, or in how size and distance reach the device, would go unnoticed, and the next sheet would be laid against misplaced marks. Cover all four sides for both mark types, other sizes and distances including the smallest drawable size, refused elements, both pens refused together, and further non-finite placements. Also check the element counts per type, the attribute numbers of strokes and dots, and the rejection of an invalid side. Existing checks must stay.

The expected elements in this fixture are a fixed table. Its comment says what it stands for: side 右 of the frame scaled to 800 x 50, 10 away, placed at (100, 50). `PinMarkSettings` defaults to side 2 and distance 10, and the fixture leaves both alone, so every drawing that the tests compare belongs to that one edge.

That matters because side, size and distance are what the operator sets, and each one changes coordinates in the order stream. If side 下 used the wrong edge, or the distance were ignored in favour of 10, the present checks would still pass. The result would be a printed mark in the wrong place, which is exactly what joining marks must not do.

I keep the literal table as it is. It is written out number by number, so it does not share a formula with anything, and that makes it a good anchor for one case. Extending it the same way to four sides, two types and several sizes would produce pages of numbers that nobody can review.

For the other cases I build the expected elements from the two mark points and the size. The geometry header gives the rule: a circle of radius size / 8, strokes between size / 8 and size / 2 for type 1, and two full strokes of length size for type 2. `MarksAt` and `DotsAt` state that rule once, and the cases then list only points that can be checked by hand.

I could ask `PinMark_Points` for the expected points, but then a wrong edge in the geometry would be wrong in the expectation too, and the test would agree with it. Literal points avoid that. The frame covers x 100 to 900 and y 50 to 100 on the device, so a distance of 10 puts side 左 at (100, 110) and (100, 40), side 下 at (90, 50) and (910, 50), and side 上 at (90, 100) and (910, 100).

One thing I do not want to pin for these sides is which of the two marks goes out first. The header describes 下 and 上 as left and right of the edge, which probably is the order too, but the join does not depend on it. `ExpectMarksAt` therefore looks at the first element sent and swaps the two expected points if that element lies nearer to the second one. The points are at least 50 apart, while the first element starts at most 8 from its own point, so the choice is unambiguous.

As a worked example, take side 下 with type 1 and size 8. Today no check would notice if these marks came out on another edge. With the new case the circles must have their centres at (90, 50) and (910, 50) with radius 1, the first stroke of the left mark must run from (90, 54) to (90, 51), and the two dots must follow after the pen order for stocker 8. `ExpectOrders` compares the orders block for block, with the doubles held to 1e-9.

For size and distance I stay on side 右 and vary the numbers. Size 16 at distance 25 gives points (900, 125) and (900, 25), a radius of 2 and strokes that reach 8 from the centre. Distance 0 puts the marks on the corners of the frame, at (900, 100) and (900, 50). Size 0.1 is the boundary: the draw header says that a size below 0.1 mm sends nothing, so exactly 0.1 has to be drawn. The size loop in the last test already checks 0.05 from the other side.

The refusal table covers the mark pen alone and the dot pen alone, but not both in one session. That combination follows from the same rule: pens 3 and 8 are both ordered, no element goes out, and one box appears rather than two. It fits the table as another row. I also check in that loop that the progress window is gone, because a refused pen must not leave "描画中" standing on the screen.

A device can also take the pens and then refuse the element or its execute order. The header promises one box when the device refused anything, and type 1 has twelve elements, so one box per element would be an easy mistake to make. I refuse every order of one sub-code and expect exactly one box text, whichever of the two sub-codes it is.

In that test I deliberately do not fix how many further elements are offered after a refusal, since the header does not say. What has to hold is that the session opened, that at least one element was tried, and that the stream ends with the limit switch off and the end order. The manual print condition file must be gone as well, because `DevOrder_ManualClose` removes it.

`PinMark_DeviceElements` deserves a direct check too, because a run without a monitor drawing always carries attribute 0. With line 7 and point 9 passed in, I expect 7 on the strokes and 9 on the dots, and counts of 2, 8 and 2 for type 1 against 0, 4 and 0 for type 2. I leave the circles' attribute unasserted, since the header names only a solid line and a point. Sides 0, 5 and -1 must give false. I test them here and not through `PinMark_Execute`, whose result for such a side the header leaves open.

The end of the last test sets only `x_offset` to NaN. The placement also consists of `y_offset` and `angle`, and an infinite offset is just as unusable. I turn that single case into a small table that assigns all three fields for each row, so one bad value never hides behind another. Every row expects `kPinMarkTooSmall` and an empty order list, which is what the x offset case expects now.

Assigning the fields by value also avoids pointers into the packed record. `std::hypot` and `HUGE_VAL` need `<cmath>`, which the file does not name although it already calls `std::nan`, so I include it. The opening comment should mention sides and sizes as well. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The joining marks drawn on the device: the order stream the device gets
-// for each type and answer, byte for byte for the elements.
+// for each type, side and answer and for several sizes and distances, byte
+// for byte for the elements.
 #include "exprn/join/pin_mark_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,32 @@
     return e;
   }
 
+  // The mark elements of a type about its two device points. Type 1: both
+  // circles, then each point's four strokes between the circle and half the
+  // size; type 2: each point's vertical and horizontal stroke.
+  static std::vector<ManualElement> MarksAt(int type, PinMarkPoint a, PinMarkPoint b, double size) {
+    const double r = size / 8, h = size / 2;
+    std::vector<ManualElement> out;
+    if (type == kPinMarkPlus) {
+      for (const PinMarkPoint& p : {a, b}) {
+        out.push_back(Expected(kManualLine, p.x, p.y + h, p.x, p.y - h));
+        out.push_back(Expected(kManualLine, p.x - h, p.y, p.x + h, p.y));
+      }
+      return out;
+    }
+    for (const PinMarkPoint& p : {a, b}) out.push_back(Expected(kManualCircle, p.x, p.y, r, 0));
+    for (const PinMarkPoint& p : {a, b}) {
+      out.push_back(Expected(kManualLine, p.x, p.y + h, p.x, p.y + r));
+      out.push_back(Expected(kManualLine, p.x, p.y - r, p.x, p.y - h));
+      out.push_back(Expected(kManualLine, p.x - h, p.y, p.x - r, p.y));
+      out.push_back(Expected(kManualLine, p.x + r, p.y, p.x + h, p.y));
+    }
+    return out;
+  }
+  static std::vector<ManualElement> DotsAt(PinMarkPoint a, PinMarkPoint b) {
+    return {Expected(kManualPoint, a.x, a.y, 0, 0), Expected(kManualPoint, b.x, b.y, 0, 0)};
+  }
+
   // Side 右 of the frame scaled to 800 x 50, 10 away, placed at (100, 50):
   // type 1's ten mark elements, then its two points.
   static std::vector<ManualElement> TypeOneElements() {
@@ -118,10 +146,56 @@
     return out;
   }
 
+  // Draws with the settings as they stand and expects the marks at the two
+  // device points, every manual order block for block, and no box. Either
+  // mark may go out first.
+  void ExpectMarksAt(PinMarkPoint a, PinMarkPoint b, const std::string& what) {
+    FakeDevMain devmain(kMid, FakeDevMain::Answer(0));
+    BoxLog log;
+    EXPECT_EQ(PinMark_Execute(0, &record_, settings_, frame_, nullptr), kPinMarkDrawn) << what;
+    const std::vector<ManualElement> sent = Elements(devmain);
+    ASSERT_FALSE(sent.empty()) << what;
+    const auto away = [&](PinMarkPoint p) { return std::hypot(sent[0].v[0] - p.x, sent[0].v[1] - p.y); };
+    if (away(a) > away(b)) std::swap(a, b);
+    const bool dotted = settings_.type == kPinMarkCross;
+    const std::vector<ManualElement> dots = dotted ? DotsAt(a, b) : std::vector<ManualElement>{};
+    ordertest::ExpectOrders(ordertest::ManualOrders(devmain),
+                            Orders(MarksAt(settings_.type, a, b, settings_.size), dotted, dots), what);
+    EXPECT_TRUE(log.boxes().empty()) << what;
+  }
+
   VekSheetRecord record_;
   PinMarkSettings settings_;
   const PinMarkFrame frame_{0, 0, 400, 100};
 };
+
+// The elements before any device sees them: how many each type has, the
+// monitor drawing's attribute numbers on them, and the input that gives none.
+TEST_F(PinMarkDrawTest, DeviceElementsCarryTheirCountsAndAttributes) {
+  PinMarkAttributes attributes;
+  attributes.line = 7;
+  attributes.point = 9;
+  PinMarkElements cross{};
+  ASSERT_TRUE(PinMark_DeviceElements(&record_, settings_, frame_, attributes, &cross));
+  EXPECT_EQ(cross.circle_count, 2);
+  ASSERT_EQ(cross.stroke_count, 8);
+  ASSERT_EQ(cross.point_count, 2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(cross.strokes[i].attribute, 7) << i;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cross.points[i].attribute, 9) << i;
+
+  settings_.type = kPinMarkPlus;
+  PinMarkElements plus{};
+  ASSERT_TRUE(PinMark_DeviceElements(&record_, settings_, frame_, attributes, &plus));
+  EXPECT_EQ(plus.circle_count, 0);
+  ASSERT_EQ(plus.stroke_count, 4);
+  EXPECT_EQ(plus.point_count, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(plus.strokes[i].attribute, 7) << i;
+
+  for (int side : {-1, 0, 5}) {
+    settings_.side = side;
+    EXPECT_FALSE(PinMark_DeviceElements(&record_, settings_, frame_, attributes, &plus)) << side;
+  }
+}
 
 TEST_F(PinMarkDrawTest, TypeOneCirclesStrokesThenDotsEachAsItsOwnElement) {
   FakeDevMain devmain(kMid, FakeDevMain::Answer(0));
@@ -174,8 +248,51 @@
   ordertest::ExpectOrders(ordertest::ManualOrders(devmain), Orders(strokes, false, {}), "type 2");
 }
 
+// The frame covers x 100..900 and y 50..100 on the device; the marks of a
+// side lie 10 beyond the two ends of its edge.
+TEST_F(PinMarkDrawTest, EachSideDrawsItsMarksBeyondTheEndsOfItsEdge) {
+  const struct {
+    const char* name;
+    int side;
+    PinMarkPoint a, b;
+  } cases[] = {
+      {"左", kPinMarkLeft, {100, 110}, {100, 40}},
+      {"右", kPinMarkRight, {900, 110}, {900, 40}},
+      {"下", kPinMarkBottom, {90, 50}, {910, 50}},
+      {"上", kPinMarkTop, {90, 100}, {910, 100}},
+  };
+  for (const auto& c : cases)
+    for (int type : {kPinMarkCross, kPinMarkPlus}) {
+      settings_.side = c.side;
+      settings_.type = type;
+      ExpectMarksAt(c.a, c.b, std::string(c.name) + " type " + std::to_string(type));
+    }
+}
+
+// Neither the size nor the distance is scaled with the sheet; 0.1 mm is the
+// smallest size still drawn.
+TEST_F(PinMarkDrawTest, SizeAndDistanceReachTheDeviceUnscaled) {
+  const struct {
+    const char* name;
+    double size, distance;
+    PinMarkPoint a, b;
+  } cases[] = {
+      {"large and far", 16, 25, {900, 125}, {900, 25}},
+      {"on the corners", 8, 0, {900, 100}, {900, 50}},
+      {"smallest", 0.1, 10, {900, 110}, {900, 40}},
+  };
+  for (const auto& c : cases)
+    for (int type : {kPinMarkCross, kPinMarkPlus}) {
+      settings_.size = c.size;
+      settings_.distance = c.distance;
+      settings_.type = type;
+      ExpectMarksAt(c.a, c.b, std::string(c.name) + " type " + std::to_string(type));
+    }
+}
+
 // A refused mark pen sends no mark element (the device would draw them with
-// whatever pen it holds); the dots are still tried; one box afterwards.
+// whatever pen it holds); the dots are still tried; one box afterwards, also
+// when both pens are refused.
 // 描画なし (dot stocker 0) sends no dot pen order at all.
 TEST_F(PinMarkDrawTest, ARefusedMarkPenAndNoDotStocker) {
   const std::vector<ManualElement> all = TypeOneElements();
@@ -195,6 +312,8 @@
        Orders({}, false, {})},
       {"dot pen refused", 1, 8, {2}, Stream({{kOpen, 0}, {kPen, 10}, {kPen, 0}, {kSwitchOff, 0}, {kEnd, 0}}), {3, 8}, true,
        Orders(marks, true, {})},
+      {"both pens refused", 1, 8, {1, 2}, Stream({{kOpen, 0}, {kPen, 0}, {kPen, 0}, {kSwitchOff, 0}, {kEnd, 0}}), {3, 8},
+       true, Orders({}, true, {})},
       {"no dots", 1, 0, {}, Stream({{kOpen, 0}, {kPen, 10}, {kSwitchOff, 0}, {kEnd, 0}}), {3}, false,
        Orders(marks, false, {})},
   };
@@ -206,11 +325,38 @@
     EXPECT_EQ(PinMark_Execute(0, &record_, settings_, frame_, nullptr), kPinMarkDrawn) << c.name;
     EXPECT_EQ(Steps(devmain), c.want) << c.name;
     EXPECT_EQ(Pens(devmain), c.pens) << c.name;
+    EXPECT_EQ(ProgDlg_Window(), 0u) << c.name;
     ordertest::ExpectOrders(ordertest::ManualOrders(devmain), c.orders, c.name);
     EXPECT_EQ(log.texts(), c.box ? std::vector<std::string>{"装置が描画指令を受け付けませんでした"}
                                  : std::vector<std::string>{})
         << c.name;
   }
+}
+
+// A device that takes the pens but refuses what is drawn with them: one box
+// however many orders it refuses, and the session ends all the same.
+TEST_F(PinMarkDrawTest, RefusedElementsShowOneBoxAndTheSessionStillEnds) {
+  const struct {
+    const char* name;
+    int sub;
+  } cases[] = {{"element", kDevManualElement}, {"execute", kDevManualExecute}};
+  for (const auto& c : cases)
+    for (int type : {kPinMarkCross, kPinMarkPlus}) {
+      const std::string what = std::string(c.name) + " type " + std::to_string(type);
+      FakeDevMain devmain(kMid, FakeDevMain::AnswerBy({{{5, c.sub}, 1}}));
+      BoxLog log;
+      settings_.type = type;
+      EXPECT_EQ(PinMark_Execute(0, &record_, settings_, frame_, nullptr), kPinMarkDrawn) << what;
+      EXPECT_FALSE(Elements(devmain).empty()) << what;
+      const std::vector<Step> steps = Steps(devmain);
+      ASSERT_GE(steps.size(), 3u) << what;
+      EXPECT_EQ(steps.front(), kOpen) << what;
+      EXPECT_EQ(steps[steps.size() - 2], kSwitchOff) << what;
+      EXPECT_EQ(steps.back(), kEnd) << what;
+      EXPECT_EQ(log.texts(), std::vector<std::string>{"装置が描画指令を受け付けませんでした"}) << what;
+      EXPECT_EQ(ProgDlg_Window(), 0u) << what;
+      EXPECT_FALSE(std::filesystem::exists(root_.dir() + "/spool/102/MANUAL.PS")) << what;
+    }
 }
 
 TEST_F(PinMarkDrawTest, OfflineAndTooSmallSendNothingFurther) {
@@ -241,10 +387,22 @@
     EXPECT_TRUE(devmain.Seen().empty()) << size;
   }
   settings_.size = 8;
-  record_.print.x_offset = std::nan("");
-  FakeDevMain devmain(kMid, FakeDevMain::Answer(0));
-  EXPECT_EQ(PinMark_Execute(0, &record_, settings_, frame_, nullptr), kPinMarkTooSmall);
-  EXPECT_TRUE(devmain.Seen().empty());
+  const struct {
+    const char* name;
+    double x, y, angle;
+  } placements[] = {
+      {"x offset not a number", std::nan(""), 50, 0},  {"y offset not a number", 100, std::nan(""), 0},
+      {"angle not a number", 100, 50, std::nan("")},   {"x offset infinite", HUGE_VAL, 50, 0},
+      {"y offset infinite", 100, -HUGE_VAL, 0},
+  };
+  for (const auto& p : placements) {
+    record_.print.x_offset = p.x;
+    record_.print.y_offset = p.y;
+    record_.print.angle = p.angle;
+    FakeDevMain devmain(kMid, FakeDevMain::Answer(0));
+    EXPECT_EQ(PinMark_Execute(0, &record_, settings_, frame_, nullptr), kPinMarkTooSmall) << p.name;
+    EXPECT_TRUE(devmain.Seen().empty()) << p.name;
+  }
 }
 
 }  // namespace
